The form host tests check which widget a control gets, but not the way back from a widget to its control. A wrong answer there could go unnoticed. Cover it for plain controls, widgets nested inside them, the window's surface, an outside widget and a factory-supplied grid.

The checks on the supplied grid go in one direction: `widgetFor` gives a widget, and the test confirms that it is a `QTableView` with the model's geometry. Nothing there asks `controlFor` which control a widget belongs to. Its declaration promises the innermost control whose widget holds the given one, the form for the window's own surface, and none for a widget outside the window. The host also promises that pointer moves go to the control under the pointer, which probably rests on this lookup.

The interesting inputs are widgets that no control owns directly. A table view receives pointer events on its viewport, and the date editor has child widgets of its own. Suppose `controlFor` matched only the exact widgets that the adapters hold. For the grid's viewport it would then return null, and the present type and geometry checks would still pass. With the new check the expected answer is `&m.grid`, so that mistake fails the test. Similarly, a child of the date editor has to give `&m.date` and not `&m.left`, although the editor stands inside the left pane.

I call `controlFor` directly instead of sending mouse moves and watching `OnMouseMove`. Simulated moves would also depend on event filtering and on how the host recognises a repeated move, so a failure would say less about its cause. The plain cases get a test of their own, while the supplied grid is checked where the factory host already exists, which avoids writing the factory twice.

For the window's surface I take the parent of the left pane's widget, because the pane is a direct child of the form. For the nested case any child widget of the editor will do, so I look one up as a plain `QWidget` and verify that it exists before using it. That ties the test to no particular Qt internals and needs no further include. The pointers are compared inside `QVERIFY`, since the two sides have different static types. The comment at the top lists what the tests cover, so it has to mention this duty as well.

@@ -1,5 +1,6 @@
-// The form host's other duties: the splitter drag, the pickers, the timers, and the controls
-// another part of the front end draws (skipped, or supplied through the factory).
+// The form host's other duties: the splitter drag, the way back from a widget to its control, the
+// pickers, the timers, and the controls another part of the front end draws (skipped, or supplied
+// through the factory).
 
 #include <QApplication>
 #include <QMouseEvent>
@@ -104,6 +105,21 @@
     QCOMPARE(host.widgetFor(m.left)->width(), 169 + 30);
   }
 
+  void widgetsLeadBackToTheirControls() {
+    SplitForm m;
+    QtFormHost host(m.form);
+    QVERIFY(host.controlFor(host.widgetFor(m.splitter)) == &m.splitter);
+    QVERIFY(host.controlFor(host.widgetFor(m.left)) == &m.left);
+    // A widget inside the date editor belongs to the picker, not to the pane around it.
+    QWidget* inner = host.widgetFor(m.date)->findChild<QWidget*>();
+    QVERIFY(inner);
+    QVERIFY(host.controlFor(inner) == &m.date);
+    // The pane is a direct child of the form, so its widget lies on the window's own surface.
+    QVERIFY(host.controlFor(host.widgetFor(m.left)->parentWidget()) == &m.form);
+    QWidget outside;
+    QVERIFY(!host.controlFor(&outside));
+  }
+
   void pickersWriteTheirPartOfTheModel() {
     SplitForm m;
     QtFormHost host(m.form);
@@ -168,6 +184,9 @@
                     });
     QWidget* grid = host.widgetFor(m.grid);
     QVERIFY(qobject_cast<QTableView*>(grid));
+    QVERIFY(host.controlFor(grid) == &m.grid);
+    // The view gets its pointer events on the viewport, which has to lead to the grid as well.
+    QVERIFY(host.controlFor(qobject_cast<QTableView*>(grid)->viewport()) == &m.grid);
     QCOMPARE(grid->geometry(), QRect(m.grid.left(), m.grid.top(), m.grid.width(), m.grid.height()));
     // Moving the splitter shifts the grid's left edge in the model, and the supplied widget has to
     // follow.
